An XML response that arrives without a charset is always decoded as UTF-8, even when its own XML declaration names another encoding. A feed declared as ISO-8859-1 or GBK and served as plain application/xml therefore reaches the page with its non-ASCII characters lost or damaged.

When neither the response nor the page names a charset, and the response has an XML content type or none, the body should be decoded in the encoding its XML declaration names. A declaration that is missing, unreadable or plainly wrong for the bytes should leave UTF-8 in force. A named charset keeps precedence.

When a load finishes, `connectionDidFinishLoading` picks the charset with `mResponseCharset.value_or("utf-8")` and decodes the body with that name, whether it came in one piece or in several. `mResponseCharset` holds a charset taken from a content type, either the response's or the one given to `overrideMimeType`. If neither named one, the body is read as UTF-8 without a look at its content.

That is a poor guess for XML, because XML documents carry their own answer in the first line. Servers commonly send `application/xml` with no charset parameter and rely on the declaration. The page cannot easily repair the result, since it receives decoded text and not bytes. It could call `overrideMimeType`, but only if it knew the encoding before the load finished.

Take a body `<?xml version="1.0" encoding="ISO-8859-1"?><n>caf\xE9</n>` with the content type `application/xml`. Today `charset` is "utf-8", and the byte E9 followed by `<` is not a valid UTF-8 sequence, so the last letter cannot come through. Whether `ns::decodeText` then substitutes a character or gives no text at all has to be checked there, but the page loses either way. With the new lines, `declaredXmlEncoding` returns "ISO-8859-1", the body decodes to text ending in `café</n>`, and that text is what the page gets.

The order of precedence matters most. `bodyText` looks at the charset first and, if there is one, decodes with it and returns that result directly, so a named charset behaves as it does now, including when decoding with it yields nothing. Only without a charset does the declaration count, and UTF-8 remains the last resort. I keep the declared name out of `mResponseCharset`, because that member has a public accessor and stands for what the response or the page said, not for something inferred from the body.

I limit this to responses with no content type or an XML one: `text/xml`, `application/xml`, or any type ending in `+xml`, compared without regard to case. A `text/plain` or `text/html` answer that happens to begin with an XML declaration keeps UTF-8, since its type does not say that the declaration governs. The content type is read from the "headers" dictionary inside `mHeaderProperties`, which the request already keeps until the end of the load, so no new member is needed. A response that left no header properties counts as one without a content type.

The existing `charsetOf` may look reusable for the declaration, but it splits at every ";" and "=", and pseudo-attributes in a declaration are separated by blanks. With `version="1.0" encoding="GBK"` it would see `"1.0" encoding` as one part. A small loop that reads a name, an "=" and a quoted value is clearer. It accepts either kind of quote and blanks around the "=", and it gives up as soon as the shape is wrong. It also requires a blank after `<?xml`, so a leading `<?xml-stylesheet ...?>` is not mistaken for a declaration. The search covers the first 1024 bytes, which is ample for a declaration and keeps a malformed body from being scanned to its end.

Some declarations are false. Programs that build XML in a UTF-16 string often write `encoding="utf-16"` and then send the document as UTF-8. Today such a body decodes correctly, and trusting the declaration blindly would turn it into nonsense. I considered a list of wide encoding names to ignore, but aliases make such a list fragile. Instead, `bodyText` accepts the declared decoding only if the resulting text still begins with `<?xml`. ASCII bytes read as UTF-16 do not, so the body falls through to UTF-8 and gives what it gives now. The same fallback covers a name that `ns::decodeText` does not know, provided it answers with no value for one, as its optional result suggests.

A body that starts with a UTF-8 byte order mark does not begin with `<?xml` at byte zero, so it is taken as having no declaration and is decoded as UTF-8, which is what the mark says. A body that really is UTF-16 is not recognised by its declaration either, and stays with UTF-8 as today. One result does change for a mislabelled document: a body that is really UTF-8 but declares ISO-8859-1 is now read as ISO-8859-1. I accept that, because the declaration is the only statement about the encoding, and the page can still override it.

Both ways of assembling the body have to use the same rule, otherwise the text would depend on how the network split the answer. The single-piece branch passes the piece's bytes straight on and the other passes the joined vector, so nothing is copied for the inspection. A false declaration costs one extra decode, and the rejected text is freed before the second one starts. The dispatcher probably reuses the finished properties for cached GET answers, so those would carry the correctly decoded text too.

Tests should pin the ISO-8859-1 example in one piece and again split inside the declaration, with `responseText` equal in both. They should also cover a charset in the content type and one from `overrideMimeType`, each winning over the declaration. Further cases are the false `utf-16` declaration, an unknown encoding name, single quotes, a `text/plain` answer, and an XML body without a declaration, which should still be read as UTF-8.

@@ -18,6 +18,10 @@
 
 constexpr const char* kMethodNotAllowed = "Method Not Allowed";
 constexpr int64_t kMethodNotAllowedStatus = 405;
+
+// How an XML declaration begins, and how far into a body its end is looked for.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr size_t kMaxXmlDeclaration = 1024;
 
 // Response headers that the page is not given: cookies being set are the
 // cookie store's, and a page script never reads them (nor are they kept with
@@ -66,6 +70,46 @@
   return std::nullopt;
 }
 
+// The encoding that a body's XML declaration names, or nullopt.
+std::optional<std::string> declaredXmlEncoding(std::span<const uint8_t> body) {
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  text = text.substr(0, kMaxXmlDeclaration);
+  if (!text.starts_with(kXmlDeclarationStart)) return std::nullopt;
+  text.remove_prefix(kXmlDeclarationStart.size());
+  // A blank follows, or it is another instruction ("<?xml-stylesheet").
+  if (!trimmed(text.substr(0, 1)).empty()) return std::nullopt;
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, end);
+  // name = "value" or name = 'value', one after the other.
+  for (size_t equals; (equals = text.find('=')) != std::string_view::npos;) {
+    const std::string_view name = trimmed(text.substr(0, equals));
+    text = trimmed(text.substr(equals + 1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+    const size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = trimmed(text.substr(1, close - 1));
+    if (name == "encoding") return value.empty() ? std::nullopt : std::optional<std::string>(value);
+    text.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the body of a response with these properties may name its own
+// encoding: it came without a content type, or with one of XML.
+bool mayDeclareEncoding(const rt::Ref<ns::Dictionary>& properties) {
+  auto headers = properties ? ns::as<ns::Dictionary>(properties->objectForKey("headers")) : nullptr;
+  if (!headers) return true;
+  for (const auto& [name, value] : headers->entries()) {
+    if (!net::equalsIgnoringCase(ns::textOf(name).value_or(""), "Content-Type")) continue;
+    const std::string whole = ns::textOf(value).value_or("");
+    const std::string_view type = trimmed(std::string_view(whole).substr(0, whole.find(';')));
+    return net::equalsIgnoringCase(type, "text/xml") || net::equalsIgnoringCase(type, "application/xml") ||
+           (type.size() > 4 && net::equalsIgnoringCase(type.substr(type.size() - 4), "+xml"));
+  }
+  return true;
+}
+
 // A response header value as text: header bytes outside UTF-8 are read as
 // ISO-8859-1, one character per byte, so one such value does not keep the
 // page from hearing the others.
@@ -73,6 +117,20 @@
   if (ns::utf8::isValid(value)) return value;
   const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
   return ns::decodeText(std::span(bytes, value.size()), "ISO-8859-1").value_or("");
+}
+
+// A body as text: in the given charset; without one, in the encoding that its
+// XML declaration names (when it may name one), else in UTF-8.
+std::optional<std::string> bodyText(std::span<const uint8_t> body, const std::optional<std::string>& charset,
+                                    bool mayDeclare) {
+  if (charset) return ns::decodeText(body, *charset);
+  if (std::optional<std::string> declared = mayDeclare ? declaredXmlEncoding(body) : std::nullopt) {
+    // A declaration that does not read as one in its own encoding is wrong
+    // ("utf-16" on a body of single bytes).
+    std::optional<std::string> text = ns::decodeText(body, *declared);
+    if (text && text->starts_with(kXmlDeclarationStart)) return text;
+  }
+  return ns::decodeText(body, "utf-8");
 }
 
 class ConnectionDelegate final : public net::URLConnectionDelegate {
@@ -366,15 +424,15 @@
   net::InFlightBody copies;
   copies.addHeld(3 * mReceivedBytes);
   std::optional<std::string> text;
-  const std::string charset = mResponseCharset.value_or("utf-8");
+  const bool mayDeclare = mayDeclareEncoding(mHeaderProperties);
   if (mReceivedData.size() == 1) {
-    text = ns::decodeText(mReceivedData.front()->bytes(), charset);
+    text = bodyText(mReceivedData.front()->bytes(), mResponseCharset, mayDeclare);
   } else {
     std::vector<uint8_t> whole;
     whole.reserve(mReceivedBytes);
     for (const auto& piece : mReceivedData) whole.insert(whole.end(), piece->bytes().begin(), piece->bytes().end());
     std::vector<rt::Ref<ns::Data>>().swap(mReceivedData);
-    text = ns::decodeText(whole, charset);
+    text = bodyText(whole, mResponseCharset, mayDeclare);
   }
   dropBody();  // the text holds the body now
   int64_t status = 200;
